The skin button tests leave gaps around the info line. Whether hovering the same control twice leaves the info line alone is tested on a single main-area control, and the info-only state of the mini strip is not reached by any hover row. A hover row can also contain a misspelled setup word or info-only name without the row rejecting it. Please cover resting on each main and mini control in the existing starting states, check that moving between any two info entries writes just the lines that differ, and make such misspelled words fail. The current checks must stay.

The hover table is a small language: each row is a list of words, and hover() interprets them. The language is forgiving in exactly the wrong place. A setup word such as "playing" matches no branch of the loop and is skipped there on purpose, because it acts through the contains() checks earlier in the function. The same silence applies to a word that means nothing at all, so a misspelled setup word does nothing and nobody is told.

The "i:" branch has a similar weakness. It compares the whole step with "i:Cpu" and treats everything else as InfoEntry::Elapsed. A step "i:Elapsd" therefore runs as Elapsed today, and a row that expects "Tempo trascorso" passes with a name that does not exist. A step "i:Duration" would also show the elapsed text, and its author would probably suspect the player before the test.

The second gap is coverage. SkinButtons has two ways to show information without hovering a button, infoOnly() for the main area and miniInfoOnly() for the strip under the video. The step language has a word only for the first, so no hover row can end with MiniHover::InfoOnly. The contract of miniInfoOnly() is specific, since the button hovered before must not be restored, and that deserves a row of its own.

The third gap is repetition. Mouse moves arrive many times over the same control, and the info line must not be written again each time. The existing test makes that point with one control in a freshly opened window. Whether it also holds for Mute in a muted window, or for the mini play button during playback, is left open, although the info variant depends on the state in exactly those cases.

For the words, I keep the string language instead of replacing it with typed steps. Typed steps would let the compiler catch the spelling, but every row would have to be rewritten, and the rows read well as they are. A lookup called infoNamed() follows the pattern of the existing name lookups: an unknown name returns InfoEntry::Count, and hover() rejects it with QVERIFY2. A final else branch accepts a word only if isSetupWord() knows it.

With these rules "i:Elapsd" gives InfoEntry::Count and the row fails with the step as its message. "i:Elapsed" and "i:Cpu" still reach infoOnly() with the same entries as today, and the default variant stays 0. A word like "playng" matches no prefix, so it lands in the else branch and fails by name. The accepted setup words are the six that the comment above hover_data() lists: "playing", "repeat", "undocked", "muted", "held" and "minihold".

The mini info-only step gets the prefix "ni:". It cannot be confused with "n:", because the second character differs, nor with "i:", because the first one does. Two rows use it. "n:Play ni:Elapsed" expects PlayMini to stay at PlayMS while MiniOggetto becomes InfoOnly. "ni:Elapsed n:Background" expects both info lines to be empty and MiniOggetto to be Background again. I use Elapsed there because a neighbouring row already states its two texts, and the call accepts any entry.

For resting on a control, I want one data row per starting state and control, so that a failure names both. The four starting states are already the rows of the picture sweep. I move them into a WindowStates array and let openIn() bring a bench into one of them. The sweep keeps its row names, its values and its order of setting the mute before open(). The control lists that the sweep spells out inline become MainControls and MiniControls, which gives the new tests the same names.

That makes 36 rows for the main area, four states by nine controls, and 16 rows for the mini strip, four states by four controls. Each test first shows an info-only entry, so that the control under test is a real change even when it is Background. The first hover must show the lines that belong to the control, and the second must leave infoWrites(), both lines and the hover state as they were.

The expected lines come from the info table through skin.info().text(), and not from literal strings. The hover rows already pin down Italian texts for many controls, and repeating them per state would only create more places to update. What the new tests add is the mapping: mainInfo() and miniInfo() say which entry and which variant belong to a control in a given state. For example, BigPlay gives InfoEntry::Play with variant 0 in the "opened" state and variant 1 in the "playing" state, while SlideDown and SlideUp share InfoEntry::Panel with variants 0 and 1.

One hazard is the fallback of the name lookups. If a name in MainControls were misspelled, mainNamed() would return MainHover::InfoOnly, and the test would then rest on a state that is not a control. Both tests therefore check first that the fetched control is not InfoOnly, so a bad list entry fails instead of passing for the wrong reason.

The rule that ApplicaInfo() writes a label only when its text changes is worth checking over the whole table. There are 17 entries before InfoEntry::Count and two variants of each, so 34 cells and 1156 ordered pairs, which is cheap without a GUI. For each pair I show the first cell, note the lines and the counter, show the second cell, and count how many of the two lines differ. The counter must rise by exactly that number.

Going from Play to Stop changes both lines, so the expected rise is 2, which agrees with the check at the end of the existing test. Going from a cell to itself expects 0. Cells that the table does not fill are empty, so moving between two of them also expects 0, and moving from Stop to an empty cell expects both lines to be cleared. Since the count comes from comparing texts, pairs that share only one line are handled without a special case. A failure message names the two cells by number, because a bare comparison inside a double loop would not say where it stopped.

I deliberately do not assert that every move restores the picture of the control left behind. The table has a row saying that Mixer and Close keep no neighbours, so a general rule about pictures would be false, and the exceptions belong in explicit rows. WindowState needs its own Q_DECLARE_METATYPE beside the two hover enums, because it travels through a data column, and the comments that describe the tests and the step words have to mention the new ones.

@@ -3,8 +3,10 @@
  * and exposes its model, memory and logic parts. The table-driven hover test turns each row's
  * space-separated words into setup flags, picture assignments and pointer moves. It then compares
  * the resulting pictures, both info lines and the main and mini hover state. A second test counts
- * info-line writes when the same control is hovered again. A third test sweeps every control and
- * press/release pair and requires each picture shown to be a name from SkinNames::all().
+ * info-line writes when the same control is hovered again, and two data-driven ones repeat that for
+ * every main and mini control in every starting state. Another goes from each info entry to each
+ * other one and counts the lines written. The last test sweeps every control and press/release pair
+ * and requires each picture shown to be a name from SkinNames::all().
  */
 #include "player/logic/skin/skinnames.h"
 #include "tests/player/playerbench.h"
@@ -65,6 +67,119 @@
     return controls.value(name, MiniHover::InfoOnly);
 }
 
+// Maps the name in an "i:" or "ni:" step to its entry. An unknown name yields InfoEntry::Count,
+// which hover() rejects.
+InfoEntry infoNamed(const QString &name)
+{
+    static const QHash<QString, InfoEntry> entries = {
+        {QStringLiteral("Elapsed"), InfoEntry::Elapsed},
+        {QStringLiteral("Cpu"), InfoEntry::Cpu},
+    };
+    return entries.value(name, InfoEntry::Count);
+}
+
+// The words that hover() reads with contains() before it runs the steps.
+bool isSetupWord(const QString &step)
+{
+    static const QStringList setup = {
+        QStringLiteral("playing"), QStringLiteral("repeat"), QStringLiteral("undocked"),
+        QStringLiteral("muted"),   QStringLiteral("held"),   QStringLiteral("minihold"),
+    };
+    return setup.contains(step);
+}
+
+// Every control a pointer can hover, by the names that mainNamed() and miniNamed() know.
+constexpr const char *MainControls[] = {"Background", "BigPlay",   "Stop",  "Repeat", "Mute",
+                                        "Dock",       "SlideDown", "Mixer", "Close"};
+constexpr const char *MiniControls[] = {"Background", "Play", "Stop", "SlideUp"};
+
+// A starting state of the window: repeat, mute, docking (1 docked, 0 undocked) and whether
+// playback was started.
+struct WindowState {
+    const char *name = "";
+    bool repeat = false;
+    bool muted = false;
+    int docked = 1;
+    bool playing = false;
+};
+
+constexpr WindowState WindowStates[] = {
+    {"opened", false, false, 1, false},
+    {"playing", false, false, 1, true},
+    {"repeat on, playing", true, false, 1, true},
+    {"muted, undocked", false, true, 0, false},
+};
+
+// Muting is set before open() here, so opening already sees the muted volume.
+void openIn(PlayerBench &b, const WindowState &state)
+{
+    b.memory.VolumeMuto = state.muted;
+    b.open(state.repeat, false, state.docked);
+    if (state.playing)
+        b.logic.transport.PlayMouseUp(false, true);
+}
+
+// One cell of the info table: an entry and its variant.
+struct InfoCell {
+    InfoEntry entry = InfoEntry::Nothing;
+    int variant = 0;
+};
+
+// What the info line has to tell about a main-area control in the given state.
+InfoCell mainInfo(MainHover control, const WindowState &state)
+{
+    switch (control) {
+    case MainHover::BigPlay:
+        return {InfoEntry::Play, state.playing ? 1 : 0};
+    case MainHover::Stop:
+        return {InfoEntry::Stop, 0};
+    case MainHover::Repeat:
+        return {InfoEntry::Repeat, state.repeat ? 1 : 0};
+    case MainHover::Mute:
+        return {InfoEntry::Mute, state.muted ? 1 : 0};
+    case MainHover::Dock:
+        return {InfoEntry::Dock, state.docked == 0 ? 1 : 0};
+    case MainHover::SlideDown:
+        return {InfoEntry::Panel, 0};
+    case MainHover::Mixer:
+        return {InfoEntry::Mixer, 0};
+    case MainHover::Close:
+        return {InfoEntry::Close, 0};
+    case MainHover::Background:
+    case MainHover::InfoOnly:
+        break;
+    }
+    return {};
+}
+
+// The same for the mini strip.
+InfoCell miniInfo(MiniHover control, const WindowState &state)
+{
+    switch (control) {
+    case MiniHover::Play:
+        return {InfoEntry::Play, state.playing ? 1 : 0};
+    case MiniHover::Stop:
+        return {InfoEntry::Stop, 0};
+    case MiniHover::SlideUp:
+        return {InfoEntry::Panel, 1};
+    case MiniHover::Background:
+    case MiniHover::InfoOnly:
+        break;
+    }
+    return {};
+}
+
+// Title and description, as the window shows them and as the info table holds them.
+QStringList shownInfo(const PlayerModel &m)
+{
+    return {m.text(Text::Info0), m.text(Text::Info1)};
+}
+
+QStringList tableInfo(const InfoTexts &info, const InfoCell &cell)
+{
+    return {info.text(cell.entry, cell.variant, 0), info.text(cell.entry, cell.variant, 1)};
+}
+
 // SkipEmptyParts keeps doubled or trailing spaces from producing empty steps. For example, "m:Stop
 // m:Dock" gives ["m:Stop", "m:Dock"], and "" gives an empty list.
 QStringList words(const char *text)
@@ -78,6 +193,8 @@
 // values in the data table.
 Q_DECLARE_METATYPE(MainHover)
 Q_DECLARE_METATYPE(MiniHover)
+// The starting states travel through a data column too.
+Q_DECLARE_METATYPE(WindowState)
 
 class TestSkinButtons : public QObject {
     Q_OBJECT
@@ -86,14 +203,20 @@
     void hover_data();
     void hover();
     void sameControlDoesNotRewriteTheInfoLine();
+    void restingOnAMainControlKeepsTheInfoLine_data();
+    void restingOnAMainControlKeepsTheInfoLine();
+    void restingOnAMiniControlKeepsTheInfoLine_data();
+    void restingOnAMiniControlKeepsTheInfoLine();
+    void everyEntryWritesOnlyTheLinesItChanges();
     void everyPictureShownIsASkinPicture_data();
     void everyPictureShownIsASkinPicture();
 };
 
 // Each row sets up the window, moves the mouse over controls and checks pictures and the info
 // line. Steps: "m:<control>" the mouse over a main-area control, "n:<control>" over a mini one,
-// "i:Elapsed" / "i:Cpu" an info-only control, "playing", "repeat", "undocked", "muted", "held",
-// "minihold", "Image=Picture" sets a picture before the moves.
+// "i:Elapsed" / "i:Cpu" an info-only control, "ni:Elapsed" / "ni:Cpu" the same in the mini strip,
+// "playing", "repeat", "undocked", "muted", "held", "minihold", "Image=Picture" sets a picture
+// before the moves. Any other word fails the row.
 void TestSkinButtons::hover_data()
 {
     // Each newRow below must stream its values in exactly this column order and with these types,
@@ -177,6 +300,14 @@
     QTest::newRow("info-only control keeps the button hovered")
         << words("m:Stop i:Elapsed") << words("Stop=StopSPN") << "Tempo trascorso"
         << "Mostra il tempo trascorso" << MainHover::InfoOnly << MiniHover::Background;
+    // The mini strip has an info-only state of its own. Elapsed stands in for its controls here,
+    // since the call takes any entry.
+    QTest::newRow("mini info-only control keeps the mini button hovered")
+        << words("n:Play ni:Elapsed") << words("PlayMini=PlayMS") << "Tempo trascorso"
+        << "Mostra il tempo trascorso" << MainHover::Background << MiniHover::InfoOnly;
+    QTest::newRow("mini background after a mini info-only control")
+        << words("ni:Elapsed n:Background") << words("") << ""
+        << "" << MainHover::Background << MiniHover::Background;
     QTest::newRow("background after an info-only control")
         << words("i:Cpu m:Background") << words("Stop=StopNPN") << ""
         << "" << MainHover::Background << MiniHover::Background;
@@ -209,8 +340,8 @@
     m.PulsantePremuto = steps.contains(u"held");
     m.PulsanteMiniPremuto = steps.contains(u"minihold");
     SkinButtons &skin = b.logic.skin;
-    // Setup words such as "playing" or "held" match no branch below and are skipped; they act only
-    // through the checks above.
+    // Setup words such as "playing" or "held" act only through the checks above. The last branch
+    // lets them pass and rejects every word that is not one of them.
     for (const QString &step : steps) {
         // section(u'=', 0, 0) takes the text before the first '=' and section(u'=', 1) everything
         // after it. For "Play=Play2S" these are "Play" and "Play2S".
@@ -227,8 +358,15 @@
             QVERIFY2(control != MiniHover::InfoOnly, qPrintable(step));
             skin.NormalizzaMiniPulsanti(control);
         } else if (step.startsWith(u"i:")) {
-            // Any "i:" step other than "i:Cpu" maps to InfoEntry::Elapsed.
-            skin.infoOnly(step == u"i:Cpu" ? InfoEntry::Cpu : InfoEntry::Elapsed);
+            const InfoEntry entry = infoNamed(step.mid(2));
+            QVERIFY2(entry != InfoEntry::Count, qPrintable(step));
+            skin.infoOnly(entry);
+        } else if (step.startsWith(u"ni:")) {
+            const InfoEntry entry = infoNamed(step.mid(3));
+            QVERIFY2(entry != InfoEntry::Count, qPrintable(step));
+            skin.miniInfoOnly(entry);
+        } else {
+            QVERIFY2(isSetupWord(step), qPrintable(step));
         }
     }
     // Only the images the row lists are compared; any other picture the moves change goes
@@ -272,34 +410,123 @@
     QCOMPARE(b.model().infoWrites(), writes + 2);
 }
 
-// Each row is a different starting state: repeat, mute, docking (1 docked, 0 undocked) and whether
-// playback was started.
+// One row per starting state and main-area control.
+void TestSkinButtons::restingOnAMainControlKeepsTheInfoLine_data()
+{
+    QTest::addColumn<WindowState>("state");
+    QTest::addColumn<MainHover>("control");
+    for (const WindowState &state : WindowStates) {
+        for (const char *name : MainControls)
+            QTest::addRow("%s: %s", state.name, name) << state << mainNamed(QLatin1String(name));
+    }
+}
+
+// The first hover shows the control's own entry; further moves over it change nothing.
+void TestSkinButtons::restingOnAMainControlKeepsTheInfoLine()
+{
+    QFETCH(WindowState, state);
+    QFETCH(MainHover, control);
+    QVERIFY(control != MainHover::InfoOnly);
+    PlayerBench b;
+    openIn(b, state);
+    SkinButtons &skin = b.logic.skin;
+    PlayerModel &m = b.model();
+    // Starting from an info-only control makes the hover a real change, for Background too.
+    skin.infoOnly(InfoEntry::Elapsed);
+    QCOMPARE(m.Oggetto, MainHover::InfoOnly);
+    skin.NormalizzaPulsanti(control);
+    const QStringList lines = tableInfo(skin.info(), mainInfo(control, state));
+    QCOMPARE(shownInfo(m), lines);
+    QCOMPARE(m.Oggetto, control);
+    const int writes = m.infoWrites();
+    skin.NormalizzaPulsanti(control);
+    QCOMPARE(m.infoWrites(), writes);
+    QCOMPARE(shownInfo(m), lines);
+    QCOMPARE(m.Oggetto, control);
+}
+
+// One row per starting state and mini control.
+void TestSkinButtons::restingOnAMiniControlKeepsTheInfoLine_data()
+{
+    QTest::addColumn<WindowState>("state");
+    QTest::addColumn<MiniHover>("control");
+    for (const WindowState &state : WindowStates) {
+        for (const char *name : MiniControls)
+            QTest::addRow("%s: %s", state.name, name) << state << miniNamed(QLatin1String(name));
+    }
+}
+
+void TestSkinButtons::restingOnAMiniControlKeepsTheInfoLine()
+{
+    QFETCH(WindowState, state);
+    QFETCH(MiniHover, control);
+    QVERIFY(control != MiniHover::InfoOnly);
+    PlayerBench b;
+    openIn(b, state);
+    SkinButtons &skin = b.logic.skin;
+    PlayerModel &m = b.model();
+    skin.miniInfoOnly(InfoEntry::Elapsed);
+    QCOMPARE(m.MiniOggetto, MiniHover::InfoOnly);
+    skin.NormalizzaMiniPulsanti(control);
+    const QStringList lines = tableInfo(skin.info(), miniInfo(control, state));
+    QCOMPARE(shownInfo(m), lines);
+    QCOMPARE(m.MiniOggetto, control);
+    const int writes = m.infoWrites();
+    skin.NormalizzaMiniPulsanti(control);
+    QCOMPARE(m.infoWrites(), writes);
+    QCOMPARE(shownInfo(m), lines);
+    QCOMPARE(m.MiniOggetto, control);
+}
+
+// From each cell of the info table to each other one, and to itself: the line shows the new cell,
+// and the counter rises by the number of lines whose text differs.
+void TestSkinButtons::everyEntryWritesOnlyTheLinesItChanges()
+{
+    PlayerBench b;
+    b.open();
+    SkinButtons &skin = b.logic.skin;
+    const PlayerModel &m = b.model();
+    QList<InfoCell> cells;
+    for (int entry = 0; entry < int(InfoEntry::Count); ++entry) {
+        for (int variant : {0, 1})
+            cells.append(InfoCell{InfoEntry(entry), variant});
+    }
+    for (const InfoCell &from : cells) {
+        for (const InfoCell &to : cells) {
+            skin.ApplicaInfo(from.entry, from.variant);
+            const QStringList before = shownInfo(m);
+            const int writes = m.infoWrites();
+            skin.ApplicaInfo(to.entry, to.variant);
+            const QStringList lines = tableInfo(skin.info(), to);
+            const int changed =
+                int(before.at(0) != lines.at(0)) + int(before.at(1) != lines.at(1));
+            // Entry and variant numbers of both cells, so a failure names the pair.
+            const QString move = QStringLiteral("entry %1/%2 to %3/%4")
+                                     .arg(int(from.entry))
+                                     .arg(from.variant)
+                                     .arg(int(to.entry))
+                                     .arg(to.variant);
+            QVERIFY2(shownInfo(m) == lines, qPrintable(move));
+            QVERIFY2(m.infoWrites() - writes == changed, qPrintable(move));
+        }
+    }
+}
+
+// Each row is a different starting state.
 void TestSkinButtons::everyPictureShownIsASkinPicture_data()
 {
-    QTest::addColumn<bool>("repeat");
-    QTest::addColumn<bool>("muted");
-    QTest::addColumn<int>("docked");
-    QTest::addColumn<bool>("playing");
-    QTest::newRow("opened") << false << false << 1 << false;
-    QTest::newRow("playing") << false << false << 1 << true;
-    QTest::newRow("repeat on, playing") << true << false << 1 << true;
-    QTest::newRow("muted, undocked") << false << true << 0 << false;
+    QTest::addColumn<WindowState>("state");
+    for (const WindowState &state : WindowStates)
+        QTest::newRow(state.name) << state;
 }
 
 // A name that is not drawn would leave its button blank: whatever the pointer and the buttons
 // do, every picture the window is given comes from the skin's list.
 void TestSkinButtons::everyPictureShownIsASkinPicture()
 {
-    QFETCH(bool, repeat);
-    QFETCH(bool, muted);
-    QFETCH(int, docked);
-    QFETCH(bool, playing);
+    QFETCH(WindowState, state);
     PlayerBench b;
-    // Muting is set before open() here, so opening already sees the muted volume.
-    b.memory.VolumeMuto = muted;
-    b.open(repeat, false, docked);
-    if (playing)
-        b.logic.transport.PlayMouseUp(false, true);
+    openIn(b, state);
     const QStringList names = SkinNames::all();
     // The label names the action just performed, so a failure message shows which step produced a
     // name missing from the skin's list.
@@ -315,12 +542,11 @@
     TransportButtons &t = b.logic.buttons;
     // Controls are hovered one after another, so each check also covers the move away from the
     // previous control.
-    for (const char *control : {"Background", "BigPlay", "Stop", "Repeat", "Mute", "Dock",
-                                "SlideDown", "Mixer", "Close"}) {
+    for (const char *control : MainControls) {
         skin.NormalizzaPulsanti(mainNamed(QLatin1String(control)));
         check(u"main " + QLatin1String(control));
     }
-    for (const char *control : {"Background", "Play", "Stop", "SlideUp"}) {
+    for (const char *control : MiniControls) {
         skin.NormalizzaMiniPulsanti(miniNamed(QLatin1String(control)));
         check(u"mini " + QLatin1String(control));
     }
